Once a sale's payments and header are committed, a failure in a later step is still reported as "the sale could not be stored". The cashier is invited to store it again, which can record the payments twice, or gives up on a sale that is in fact finished. Failures while showing the cashier's notice, setting the drawer signal or exporting to the back office likewise interrupt the end of the sale. A stored sale must stay finished whatever fails afterwards. The cashier should be told when the instalment contract was not printed or the export failed, and the payment screen should still close.

The weakness sits in where GravaVendaConcluida draws the line between storing the sale and tidying up after it. The call to transacao.Confirma() makes the payments and the finished header durable, but it stands in the middle of a try block. After it, in the same block, come OperacaoPendente::EsqueceSe, EsquecePagamentosAnotados, the removal of the kept card backups and TVendaController::ImprimeContrato. Whatever one of those raises lands in the same catch as a failed write.

That catch only fills erro with the message, and the code after it asks the operator to check the disk and the database and whether to try again. For a failure before the commit this is right, because the transaction leaves nothing behind. For a failure after the commit the question rests on a false premise, and both answers do harm.

If the operator accepts, the for (;;) loop opens a new transaction and does the storing again. The payments of the sale are then probably recorded a second time, since the first set is already committed. If the operator declines, the function returns false, which UEfetuaPagamento.h documents as "nothing was stored". The caller then acts on a sale that it believes to be open, while the database holds it as finished.

Take a sale with two payment rows whose contract fails with the message "Sem papel". Under the present lines the commit succeeds, ImprimeContrato raises, erro becomes "Sem papel" and the operator is told to verify the disk space. Answering yes sends both rows through the storing again, so four payment rows probably exist for one coupon. Answering no returns false for a sale that is stored.

With the new lines the same sale leaves the loop by a break right after Confirma. The contract step runs after the loop, its exception is logged, and the operator reads "A venda foi gravada, mas o contrato das parcelas não foi impresso:" followed by "Sem papel". The function returns true, so the two rows are stored once and the caller sees the sale as finished.

I considered keeping the steps inside the try and setting a flag after Confirma for the catch to consult. That works for the return value, but one failing step would still skip those after it: a pending operation that cannot be forgotten would also cost the customer the contract. Moving the steps behind the loop and guarding each one separately is simpler, and the loop then contains only what may be repeated.

For the two bookkeeping calls, logging is enough, and Protegido already does exactly that. A leftover there is the same state that a stop of the till just after the commit would leave. The existing comment on the card backups counts on the next start settling such a state for them, so the start-up probably copes with the other two as well. I leave the QFile::remove loop unguarded, because that function reports failure by its return value and does not raise.

The contract is different, because the cashier has a customer waiting for a printed paper and a line in the log helps nobody at the counter. So I want a second guard that logs like Protegido and also shows the message, with a sentence in front that says what did not happen. I put it beside Protegido in the anonymous namespace, so no header has to change.

The end of FinalizaVenda has the same flaw on a smaller scale. ConcluiEncerramentoVenda and AbreGaveta are each guarded, but DiarioImpressora::MostraAvisos and ecf.SetGavetaSinalInvertido are not. If showing the notice raises, ConcluiEncerramentoVenda is not reached and FPagaNaPartida is not set. GravaCupomFechadoNaPartida is documented to return true when the sale was stored, and DiarioImpressora.cpp uses that result to learn whether the sale is paid, so a stored sale could be lost to it.

Both calls therefore get Protegido, with no dialog. The notice is kept with the store until it is shown, so a failure to show it probably leaves it for the next start. The drawer signal is a setting of the printer component. When it cannot be set, I still let AbreGaveta be tried, because its own guard already covers a drawer that does not open.

FormCloseQuery is the third spot. The banner there already has a try block whose comment says that the screen closes all the same after an error, yet ExportaParaRetaguarda, called just before it, has no such protection. An exception from the export skips the banner and the rest of the function. Closing goes through FormCloseQuery, so the screen probably stays open over a sale that is already over.

I route both export calls through one small lambda, exporta, which uses the new guard and shows "A exportação para a retaguarda falhou:" with the cause. The conditions stay as they are: an automatic payment exports only when carregaDAVs is false, and any other payment always exports. The wording does not say that the sale was stored, because a sale whose coupon was cancelled may also pass through here. The banner can use the same guard with an empty prefix, which keeps its log label and its dialog text exactly as they are now.

For an example of the export, take gPagamentoAutomatico 0, carregaDAVs false, and an export that raises "Sem conexão". Today the exception leaves FormCloseQuery before TFFechaEfetuaPagamento is created, so the cashier does not see the banner. Afterwards the cashier reads the export failure, then the banner appears unless FCupomFechadoAntes is set, and the function runs on to its normal end.

Tests should pin the boundary at Confirma from both sides. A write that fails before the commit must still ask whether to try again and must return false when declined. A contract that raises after the commit must lead to no such question, to a result of true and to one set of payment rows. A pending operation that cannot be forgotten must not prevent the contract from being printed. Two further cases are a notice that raises at the start-up, where the sale must still count as paid, and an export that raises, where the close must still go through. Which of these calls really raise in practice still has to be checked in their own code. The guards cost nothing where they do not.

@@ -58,6 +58,20 @@
         Passo();
     } catch (const std::exception& e) {
         qCWarning(lcEfetuaPagamento) << Nome << MensagemDe(e);
+    }
+}
+
+// Runs Passo, logging what it raises and showing it to the operator after Aviso (what
+// was not done); the caller goes on all the same.
+template <class F>
+void ProtegidoComAviso(const char* Nome, const QString& Aviso, F&& Passo)
+{
+    try {
+        Passo();
+    } catch (const std::exception& e) {
+        const QString mensagem = MensagemDe(e);
+        qCWarning(lcEfetuaPagamento) << Nome << mensagem;
+        Dialogs::Erro(Aviso + mensagem);
     }
 }
 
@@ -235,14 +249,16 @@
         // the cashier is told so (the notice kept with the store, shown once) before
         // anything else of the sale's end; no drawer opened again, nor (below) the banner
         // with the change, whether the start stored it or F7 did.
+        // The sale is stored: none of the steps below, failing, keeps the others from
+        // running nor the screen from closing.
         if (FCupomFechadoAntes)
-            DiarioImpressora::MostraAvisos();
+            Protegido("MostraAvisos", [] { DiarioImpressora::MostraAvisos(); });
         if (FCaixa)
             Protegido("ConcluiEncerramentoVenda", [] { FCaixa->ConcluiEncerramentoVenda(false); });
         FPagaNaPartida = FSemTela;
         TZIVoECF& ecf = *FDataModule->ZIVoECF;
         if (gConfiguracao.SinalInvertido == 1)
-            ecf.SetGavetaSinalInvertido(true);
+            Protegido("SetGavetaSinalInvertido", [&ecf] { ecf.SetGavetaSinalInvertido(true); });
         if (gConfiguracao.GavetaDinheiro > 0 && !FCupomFechadoAntes)
             Protegido("AbreGaveta", [&ecf] { ecf.AbreGaveta(); });
     } else if (CupomCancelado) {
@@ -312,7 +328,8 @@
 {
     // The payments, the finished header and what the sale closes (pre-sales, DAVs) in one
     // transaction: a write that fails (a full disk) leaves none of them, is shown and can
-    // be tried again once the cause is gone.
+    // be tried again once the cause is gone. The loop ends with the commit: what follows
+    // it may fail, but the stored sale is not offered to be stored again.
     const QString documento = gClienteDocumento, nome = gClienteNome;
     for (;;) {
         QString erro;
@@ -335,16 +352,7 @@
             if (FCupomFechadoAntes)
                 DiarioImpressora::AnotaAviso(gVendaCabecalho.Id);
             transacao.Confirma();
-            OperacaoPendente::EsqueceSe(OperacaoPendente::TTipo::FechaCupom, gVendaCabecalho.Id);
-            EsquecePagamentosAnotados();
-            // The kept cards are stored with the sale: their backups are done with (left by
-            // a stop now, the next start finds them the stored sale's and confirms them).
-            for (const QString& arquivo : std::exchange(FCartoesMantidos, QStringList()))
-                QFile::remove(arquivo);
-            // The contract of the instalments, once the payments are stored (a write tried
-            // again above, or a sale resumed after a stop before it, prints none).
-            TVendaController::ImprimeContrato(gVendaCabecalho);
-            return true;
+            break;
         } catch (const std::exception& e) {
             erro = MensagemDe(e);
         }
@@ -357,6 +365,23 @@
             return false;
         }
     }
+    // The sale is stored. Each step is on its own: one that fails leaves what a stop at
+    // this point would leave, and does not keep the next ones from running.
+    Protegido("EsqueceSe", [] {
+        OperacaoPendente::EsqueceSe(OperacaoPendente::TTipo::FechaCupom, gVendaCabecalho.Id);
+    });
+    Protegido("EsquecePagamentosAnotados", [] { EsquecePagamentosAnotados(); });
+    // The kept cards are stored with the sale: their backups are done with (left by
+    // a stop now, the next start finds them the stored sale's and confirms them).
+    for (const QString& arquivo : std::exchange(FCartoesMantidos, QStringList()))
+        QFile::remove(arquivo);
+    // The contract of the instalments, once the payments are stored (a write tried
+    // again above, or a sale resumed after a stop before it, prints none). The customer
+    // waits for it: the operator is told when it does not print.
+    ProtegidoComAviso("ImprimeContrato",
+                      QStringLiteral("A venda foi gravada, mas o contrato das parcelas não foi impresso:\r\n"),
+                      [] { TVendaController::ImprimeContrato(gVendaCabecalho); });
+    return true;
 }
 
 void TFEfetuaPagamento::FinalizaComExcecao()
@@ -462,22 +487,26 @@
 {
     if (PodeFechar && gEstadoTerminal == 0 && FCaixa) {
         const bool carregaDAVs = FCaixa->CheckBox1->isChecked();
+        // The sale is over whether or not it can be exported now: a failure is shown and
+        // the screen closes all the same.
+        const auto exporta = [] {
+            ProtegidoComAviso("ExportaParaRetaguarda",
+                              QStringLiteral("A exportação para a retaguarda falhou:\r\n"),
+                              [] { FCaixa->ExportaParaRetaguarda(QString(), 1); });
+        };
         if (gPagamentoAutomatico == 1) {
             if (!carregaDAVs)
-                FCaixa->ExportaParaRetaguarda(QString(), 1);
+                exporta();
         } else {
-            FCaixa->ExportaParaRetaguarda(QString(), 1);
+            exporta();
             // No banner (nor its change) for a coupon closed before a stop.
             if (!carregaDAVs && !FCupomFechadoAntes) {
                 // A database error of the banner is shown as the application's handler
                 // shows it; the sale is finished and its screen closes all the same.
-                try {
+                ProtegidoComAviso("Erro do Sistema:", QString(), [this] {
                     TFFechaEfetuaPagamento banner(this, COOVenda, CCFVenda);
                     Dialogs::Executa(banner);
-                } catch (const std::exception& e) {
-                    qCWarning(lcEfetuaPagamento) << "Erro do Sistema:" << MensagemDe(e);
-                    Dialogs::Erro(MensagemDe(e));
-                }
+                });
             }
         }
     }
